When the stand-in GPU stops on threads that can never all meet, the message lists the first eight waiting threads of the threadgroup. In a large threadgroup these often all wait at the same place, so the thread that strayed is not named. Extend the message, when more than eight threads wait, with how many wait at each meeting point and the first thread there. When a simdgroup's matrix product is the cause, describe that simdgroup's threads. Faults about lanes meeting in different calls should also name two disagreeing threads. Keep the existing wording in front.

`describe_waits` walks the lanes from index 0 and stops once `listed` reaches 8. Nothing in its result says that it stopped early or how many other threads are waiting. The fault that uses it says that threads wait at different meeting points, but the listing may contain only one meeting point. That is most likely in the large threadgroups where finding the stray thread by hand is hardest.

Take 64 live threads where thread 40 calls `simd_sum` and the other 63 call `threadgroup_barrier`. Today the message ends with "thread 0 at threadgroup_barrier" and continues in the same way up to thread 7. Thread 40 and `simd_sum` do not appear. With the new lines the same eight entries come first, followed by "; 64 threads wait: 63 at threadgroup_barrier (first thread 0), 1 at simd_sum (first thread 40)". That suffix contains what the kernel's author needs.

The call in `run_products` has a second problem. It faults because a lane of one simdgroup left out a deferred product, yet it asks for a description of the whole threadgroup. Suppose thread 32 deferred a product, thread 33 did not, and all threads of a 64-thread group now wait at the barrier. The message names thread 32 at the matrix product and then lists threads 0 to 7, which belong to another simdgroup. Other simdgroups may also have been released already at that point, probably leaving lanes in `LANE_RUN`, and the present code would still describe those as waiting in whatever `op_name(l.meet_op)` gives.

I therefore give `describe_waits` a range of threads. `run_products` passes its own `first` and `last`, and the fault at the end of a round passes 0 and `n`. In the example above the list then starts with threads 32 and 33, both at `threadgroup_barrier`, and its summary counts that simdgroup's 32 threads. Thread 32 appears twice, once for the product it deferred and once for where it waits now. This is correct, and it already happens today when the fault is in simdgroup 0. For a fault in simdgroup 0 the first eight entries do not change, because the range starts at the same thread.

Simply raising the limit of eight would not be a good answer. A full threadgroup would produce a very long message in which the odd entry is still hard to spot. Listing the rarest meeting point first would help, but it would reorder text that people and tests may already match. Appending a summary keeps the existing list as a prefix and adds one short entry per distinct meeting point. When eight or fewer threads wait, the function returns the list alone, since every waiting thread is already named.

The summary groups threads by the name of their meeting point, in the order in which the walk first sees each name. A small vector with a linear search is enough, because there are few possible names and this code runs only when the process is about to end. I move the choice between the barrier, the matrix product and the simdgroup function into a helper called `wait_name`, so that the list and the counts use the same wording. Building each entry with `std::string` also makes the fixed 96-byte line buffer unnecessary. Lanes in `LANE_DONE` are still skipped, so the count covers only threads that have not returned.

Two more faults have a related gap. In `release_meetings`, a disagreement inside a simdgroup reports both functions and both meeting numbers but not the threads. `lead` and the loop index `i` are both available there, so I append them. If lane 0 is in `simd_sum` and lane 3 is in `simd_max`, both at meeting 0, the message keeps its present text and then ends with ", threads 0 and 3". I do not call `describe_waits` here, because the loop has already set the earlier lanes back to `LANE_RUN` by the time it finds the mismatch.

`defer_matrix_product_mismatch` is the matching case for deferred products. The inline caller reaches it only when `h.active` is non-zero, so `__builtin_ctz` is well defined. Each lane in that mask has agreed with `h.seq` and `h.run`, so the lowest set bit is a valid representative even when lanes run in reverse order. Adding the simdgroup's first thread index turns that bit into a thread index. The calling lane is the second thread, which matches the order of the two product numbers already in the text.

These changes only affect text that is built on the way into `kernel_fault`. The conditions that trigger the faults stay as they are. The messages do get longer, so I still have to check that `vorn_abort` does not cut them at a fixed length. The most common outcome is two or three meeting points, which adds roughly a hundred characters.

Tests should pin the 64-thread example with thread 40 astray, checking both the unchanged start of the list and the two counts. A group of at most eight waiting threads should produce no summary. A missing product in simdgroup 1 should list threads from 32 upwards, and each of the two mismatch faults should end with the expected pair of threads. Running the mismatch cases with `reverse_lanes` as well would confirm that the pair still names one thread from each side.

@@ -145,19 +145,48 @@
     }
 }
 
-std::string describe_waits(const group_state & g) {
+// The meeting point a waiting lane is at, as the fault messages name it.
+const char * wait_name(const lane_ctx & l) {
+    return l.state == LANE_AT_BARRIER  ? "threadgroup_barrier"
+           : l.state == LANE_AT_SETTLE ? "simdgroup matrix product"
+                                       : op_name(l.meet_op);
+}
+
+// Where the live threads of [first, last) wait: the first few one by one
+// and, when there are more, how many wait at each meeting point and the
+// first of them, so that one stray thread among many is named too.
+std::string describe_waits(const group_state & g, int first, int last) {
+    constexpr int MAX_LISTED = 8;
+    struct wait_point {
+        const char * name;
+        int count;
+        int first;
+    };
+    std::vector<wait_point> points;
     std::string s;
-    int listed = 0;
-    for (int i = 0; i < g.n_lanes && listed < 8; ++i) {
+    int waiting = 0;
+    for (int i = first; i < last; ++i) {
         const lane_ctx & l = g.lanes[i];
         if (l.state == LANE_DONE) continue;
-        char line[96];
-        snprintf(line, sizeof line, "%sthread %d at %s", listed ? ", " : "", i,
-                 l.state == LANE_AT_BARRIER  ? "threadgroup_barrier"
-                 : l.state == LANE_AT_SETTLE ? "simdgroup matrix product"
-                                             : op_name(l.meet_op));
-        s += line;
-        ++listed;
+        const char * name = wait_name(l);
+        if (waiting < MAX_LISTED) {
+            s += std::string(waiting ? ", " : "") + "thread " + std::to_string(i) + " at " + name;
+        }
+        ++waiting;
+        const auto at = std::find_if(points.begin(), points.end(),
+                                     [&](const wait_point & p) { return strcmp(p.name, name) == 0; });
+        if (at == points.end()) {
+            points.push_back({name, 1, i});
+        } else {
+            ++at->count;
+        }
+    }
+    if (waiting <= MAX_LISTED) return s;
+    s += "; " + std::to_string(waiting) + " threads wait: ";
+    for (size_t k = 0; k < points.size(); ++k) {
+        const wait_point & p = points[k];
+        s += std::string(k ? ", " : "") + std::to_string(p.count) + " at " + p.name + " (first thread " +
+             std::to_string(p.first) + ")";
     }
     return s;
 }
@@ -189,7 +218,7 @@
             if (l.state == LANE_AT_SIMD || l.state == LANE_AT_BARRIER) {
                 kernel_fault(g, "threads wait at different meeting points and can never all meet: thread " +
                                     std::to_string(first + __builtin_ctz(h.active)) + " at simdgroup matrix product, " +
-                                    describe_waits(g));
+                                    describe_waits(g, first, last));
             }
             p.a[2 * k] = p.a[2 * k + 1] = 0.0f;
             p.b[2 * k] = p.b[2 * k + 1] = 0.0f;
@@ -244,7 +273,8 @@
             } else if (l.meet_op != lead->meet_op || l.simd_seq != lead->simd_seq) {
                 kernel_fault(g, "lanes of simdgroup " + std::to_string(sg) + " meet in different calls: " +
                              op_name(lead->meet_op) + " (meeting " + std::to_string(lead->simd_seq) + ") and " +
-                             op_name(l.meet_op) + " (meeting " + std::to_string(l.simd_seq) + ")");
+                             op_name(l.meet_op) + " (meeting " + std::to_string(l.simd_seq) + "), threads " +
+                             std::to_string(lead->thread_index_in_threadgroup) + " and " + std::to_string(i));
             }
             mask |= 1u << (i - first);
             l.state = LANE_RUN;
@@ -357,7 +387,8 @@
         t_running_lane = nullptr;
         if (g.alive == 0) break;
         if (!release_meetings(g)) {
-            kernel_fault(g, "threads wait at different meeting points and can never all meet: " + describe_waits(g));
+            kernel_fault(g, "threads wait at different meeting points and can never all meet: " +
+                                describe_waits(g, 0, n));
         }
     }
 }
@@ -500,9 +531,13 @@
 
 void defer_matrix_product_mismatch(const deferred_head & h, void (*run)(const matrix_product & p)) {
     const lane_ctx & l = *t_running_lane;
+    // the lanes that deferred h agree on it: the first of them stands for all
+    const uint32_t other = l.simdgroup_index_in_threadgroup * SIMD_WIDTH + __builtin_ctz(h.active);
     kernel_fault(*l.group, "lanes of simdgroup " + std::to_string(l.simdgroup_index_in_threadgroup) +
                                " meet in different calls: simdgroup matrix products " + std::to_string(h.seq) +
-                               " and " + std::to_string(l.product_seq) + (h.run != run ? " of different types" : ""));
+                               " and " + std::to_string(l.product_seq) + (h.run != run ? " of different types" : "") +
+                               ", threads " + std::to_string(other) + " and " +
+                               std::to_string(l.thread_index_in_threadgroup));
 }
 
 void settle_matrix_products() {
